The corner positions of the registration marks are written out by hand four times: once each for the circle ink, the circle regions, the L ink and the L regions. The tables rely on matching order, and the seven points of the L are spelled out twice, with a comment asking maintainers to keep both copies alike. If one copy drifts, the overlap check tests ink that is not where the sheet shows it. Please have the drawing and the regions work from one shared description of corners and L shape. Drawn content, region values and their order must stay the same.

Every mark here has two lives. The content functions write it as PDF operators with y running up, and the region functions describe the same ink with y running down, so that it can be checked against the parts. Those two views have to agree, because a region that differs from the ink makes the check answer a question about a shape nobody prints. The present code gets that agreement by repetition, and that is the weakness I want to remove.

There are four corner tables. `circle_mark_regions` has `centres` with the top marks at `m`, and `circle_marks_content` has its own `centres` with the top marks at `H - m`. `l_mark_regions` and `l_marks_content` each have a `corners` table whose rows hold a position and two direction signs. All four encode the same fact, namely which edges a corner lies between, and each has already worked out by hand what that means for its own direction of y.

The names come from a fifth table. `kCorners` is a plain array of texts, and both region functions read it with the same index `i` that they use for the positions. Its comment says that the order must match the corner tables. Nothing in the types enforces this: swapping two rows in one `corners` table still compiles, and it attaches the name "top-right" to the bottom-left mark.

The outline of the L is the other duplicate. The region lists seven points as a polygon, and the content emits the same seven points as one "m" followed by six "l" operators. The comment beside the polygon says that a change to one must be made in the other. A rule like that belongs in the code, since the person who changes the path may never read the comment in the other function.

The first step is to let a corner say what it is. I turn `kCorners` into a table of `SheetCorner`, with the name and two flags, `left` and `top`. The name and the side then sit in the same row, so no second table has to be kept in step by position. `check_marks_on_page` finds the side by searching the name, and `MarkRegion` carries only that text, so I leave that alone and say in the comment that names and flags must agree.

Next, one function has to turn a corner into coordinates. `corner_anchor` takes the corner, an inset, the sheet size and a `YAxis` value, and returns the point together with the signs `dx` and `dy` that lead into the sheet. For x, a left corner gives the inset and a right corner gives `W - inset`. For y, the inset applies when the corner's edge is where y is zero, which is the top edge with y down and the bottom edge with y up. The comparison `corner.top == (axis == YAxis::kDown)` states just that.

A circle example shows that the values do not move. Take `m` = 20 on a sheet with `W` = 700 and `H` = 400, in points. Today the top-left row is {20, 20} for the region and {20, 380} for the content, and the bottom-left row is {20, 380} for the region and {20, 20} for the content. With `corner_anchor`, top-left with y down compares true with true and gives 20, while with y up it compares true with false and gives 400 - 20 = 380. Bottom-left comes out the other way round, as it does now.

For the L, take a 210 by 297 mm sheet, length 20, line width 1, margin 15 and no padding, and think in millimetres. The outer corner is inset 14.5 and `a` is 20.5. The bottom-right region row gives (195.5, 282.5) with signs -1 and -1, so its first point is (195.5, 281.5). The content row gives (195.5, 14.5) with signs -1 and +1, so its path starts at (195.5, 15.5). The new functions produce the same two anchors and starting points, and 297 - 15.5 = 281.5 confirms that they are one place on the sheet.

The seven points move into `l_outline`, which takes an anchor, the line width and the arm length. Because the signs arrive with the anchor, the same list serves both directions of y. `l_mark_regions` stores the result as the polygon, and `l_marks_content` walks over it, using "m" for the first point and "l" for the others. That gives one "m" and six "l" per mark, followed by the existing "h f", which is the operator sequence written today.

`LLayout` can become simpler at the same time. It carries `m` and `h` separately, yet both L functions use them just to form `m - h`, the inset of the outer corner, and they repeat that subtraction throughout their tables. I return this value as `inset` and keep the arithmetic in `l_layout`. The worked example in the comment still holds, since 17.5 mm to the centre line of the strokes means 17 mm to the outer corner, but its wording has to say which of the two distances the layout returns.

I considered a shorter route: let the content functions call the region functions and flip each y with `H - y`. That would also leave one description, but for a bottom mark it computes `H - (H - m)`, which in floating point need not equal `m` exactly. The builder writes six decimals, so a difference would rarely show, but a value close to a rounding boundary could change a digit. Choosing between `inset` and `H - inset` evaluates the same expressions as the present tables, so I prefer it.

A plain bool for the direction of y would also work, but a call ending in `true` tells the reader nothing. `YAxis::kUp` and `YAxis::kDown` make the only intended difference between the ink and the region visible where each function asks for its anchor. All the new pieces stay in the unnamed namespace, so the signatures that the sheet composition and its tests use do not change.

Order matters as well as position. The content of a set is one text, and the tests probably compare it or parts of it, so the marks must still come out as top-left, top-right, bottom-left, bottom-right. All four present tables follow that order, and so does the new `kCorners`, which the four functions walk directly. The regions keep the same names, and a circle region still has an empty polygon, while an L region still has radius 0.

The existing tests for content and regions should pass unchanged, and that is the main evidence to look for. A useful extra test would parse the "m" and "l" operands from `l_marks_content` and compare each point with the polygon from `l_mark_regions` after flipping y, within a small tolerance, for all four corners. A sheet whose width and height differ, such as 210 by 297, is the right input, because on a square sheet a mix-up of `W` and `H` would go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Lays out the four corner marks in points and uses that layout twice: the content functions write
  * the ink as PDF operators with y up, and the region functions give the same shapes with y down.
+ * Both take the corners from kCorners through corner_anchor, and the shape of the L from l_outline,
+ * so only the direction of y differs between them.
  * The regions feed mark_overlaps, which looks for ink shared with a part's outline, and
  * check_marks_on_page, which throws when a mark leaves the page or its own corner's half. The add
  * functions append the content to a page and log it. Regions match the ink only when both get the
@@ -35,9 +37,40 @@
 
 using geometry::Point;
 
-// The order must match the corner tables of both region functions, which index it by position.
-// check_marks_on_page also searches these texts for "left" and "top".
-const char* const kCorners[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+// One corner of the sheet: the name its mark goes by and the two edges it lies between.
+struct SheetCorner {
+  const char* name;
+  bool left;  // at the left edge, else at the right one
+  bool top;   // at the top edge, else at the bottom one
+};
+
+// In the order in which the marks are drawn and their regions listed. check_marks_on_page searches
+// the names for "left" and "top", so each name must agree with its flags.
+constexpr SheetCorner kCorners[] = {
+    {"top-left", true, true},
+    {"top-right", false, true},
+    {"bottom-left", true, false},
+    {"bottom-right", false, false},
+};
+
+// Which way y runs: down from the top edge for the regions, up from the bottom edge for PDF
+// content.
+enum class YAxis { kDown, kUp };
+
+// A point near one corner of the sheet, and the signs of the directions from it into the sheet.
+struct CornerAnchor {
+  Point at;
+  double dx, dy;
+};
+
+// The point `inset` away from both edges of `corner` on a sheet of W x H, all in points.
+CornerAnchor corner_anchor(const SheetCorner& corner, double inset, double W, double H, YAxis axis) {
+  // y is 0 at the top edge when it runs down and at the bottom edge when it runs up.
+  const bool y_from_zero = corner.top == (axis == YAxis::kDown);
+  return CornerAnchor{{corner.left ? inset : W - inset, y_from_zero ? inset : H - inset},
+                      corner.left ? 1.0 : -1.0,
+                      y_from_zero ? 1.0 : -1.0};
+}
 
 // The sign tells on which side of the line from o to a the point b lies; zero means the three are
 // in line.
@@ -67,21 +100,36 @@
                       sheet_w_mm * kPointsPerMm, sheet_h_mm * kPointsPerMm};
 }
 
-// The same for the L marks: length plus half the line width `a`, inset `m`.
+// The same for the L marks: line width `w`, the outer corner's distance from the edges `inset`, and
+// length plus half the line width `a`.
 struct LLayout {
-  double w, m, h, a, W, H;
-};
-
-// The inset runs to the centre line of the strokes, so the outer corner sits half a line width
-// nearer the edge. With length 20, width 1, margin 15 and padding 5, the inset is 17.5 mm, the
-// outer corner is at 17 mm and the arm ends at 17 + 20.5 = 37.5 mm.
+  double w, inset, a, W, H;
+};
+
+// Margin plus half the padding runs to the centre line of the strokes, so the outer corner sits
+// half a line width nearer the edge. With length 20, width 1, margin 15 and padding 5, the centre
+// line is at 17.5 mm, the outer corner is at 17 mm and the arm ends at 17 + 20.5 = 37.5 mm.
 LLayout l_layout(double sheet_w_mm, double sheet_h_mm, double length_mm, double line_width_mm,
                  double margin_mm, double padding) {
   const double L = length_mm * kPointsPerMm;
   const double w = line_width_mm * kPointsPerMm;
   const double h = w / 2;
-  return LLayout{w, (margin_mm + padding / 2) * kPointsPerMm, h, L + h, sheet_w_mm * kPointsPerMm,
-                 sheet_h_mm * kPointsPerMm};
+  const double m = (margin_mm + padding / 2) * kPointsPerMm;
+  return LLayout{w, m - h, L + h, sheet_w_mm * kPointsPerMm, sheet_h_mm * kPointsPerMm};
+}
+
+// The seven points of one L in path order, with its outer corner at the anchor, lines `w` wide and
+// arms reaching `a` from the outer corner. The first point lies on the outer edge between the last
+// and the second, so closing the shape adds no area.
+std::vector<Point> l_outline(const CornerAnchor& anchor, double w, double a) {
+  const auto& [at, dx, dy] = anchor;
+  return {{at.x, at.y + dy * w},
+          {at.x, at.y},
+          {at.x + dx * a, at.y},
+          {at.x + dx * a, at.y + dy * w},
+          {at.x + dx * w, at.y + dy * w},
+          {at.x + dx * w, at.y + dy * a},
+          {at.x, at.y + dy * a}};
 }
 
 }  // namespace
@@ -90,37 +138,20 @@
                                             double mark_margin, double padding,
                                             std::optional<double> center_radius) {
   const auto [r, m, W, H] = circle_layout(sheet_w_mm, sheet_h_mm, radius_mm, mark_margin, padding, center_radius);
-  // The content's centres, top-down: y = H - its y.
-  const Point centres[4] = {{m, m}, {W - m, m}, {m, H - m}, {W - m, H - m}};
   std::vector<MarkRegion> out;
-  for (int i = 0; i < 4; ++i) out.push_back(MarkRegion{kCorners[i], centres[i], r, {}});
+  for (const SheetCorner& corner : kCorners) {
+    out.push_back(MarkRegion{corner.name, corner_anchor(corner, m, W, H, YAxis::kDown).at, r, {}});
+  }
   return out;
 }
 
 std::vector<MarkRegion> l_mark_regions(double sheet_w_mm, double sheet_h_mm, double length_mm,
                                        double line_width_mm, double margin_mm, double padding) {
-  const auto [w, m, h, a, W, H] = l_layout(sheet_w_mm, sheet_h_mm, length_mm, line_width_mm, margin_mm, padding);
-  // Top-down, so the directions into the sheet are +1 down from the top.
-  const double corners[4][4] = {{m - h, m - h, 1, 1},
-                                {W - (m - h), m - h, -1, 1},
-                                {m - h, H - (m - h), 1, -1},
-                                {W - (m - h), H - (m - h), -1, -1}};
+  const auto [w, inset, a, W, H] = l_layout(sheet_w_mm, sheet_h_mm, length_mm, line_width_mm, margin_mm, padding);
   std::vector<MarkRegion> out;
-  for (int i = 0; i < 4; ++i) {
-    const auto& [cx, cy, dx, dy] = corners[i];
-    // The same seven points in the same order as the path in l_marks_content; a change to one must
-    // be made in the other. The first point lies on the outer edge between the last and the
-    // second, so closing the shape adds no area.
-    out.push_back(MarkRegion{kCorners[i],
-                             {},
-                             0.0,
-                             {{cx, cy + dy * w},
-                              {cx, cy},
-                              {cx + dx * a, cy},
-                              {cx + dx * a, cy + dy * w},
-                              {cx + dx * w, cy + dy * w},
-                              {cx + dx * w, cy + dy * a},
-                              {cx, cy + dy * a}}});
+  for (const SheetCorner& corner : kCorners) {
+    const CornerAnchor anchor = corner_anchor(corner, inset, W, H, YAxis::kDown);
+    out.push_back(MarkRegion{corner.name, {}, 0.0, l_outline(anchor, w, a)});
   }
   return out;
 }
@@ -205,10 +236,10 @@
                                  std::optional<double> center_radius) {
   const auto [r, m, W, H] = circle_layout(sheet_w_mm, sheet_h_mm, radius_mm, mark_margin, padding, center_radius);
   const double k = r * kQuarterCircle;
-  // PDF's y runs up, so the top marks are at H - m here, while circle_mark_regions has them at m.
-  const double centres[4][2] = {{m, H - m}, {W - m, H - m}, {m, m}, {W - m, m}};
   pdf::ContentBuilder b = start_marks();
-  for (const auto& [cx, cy] : centres) {
+  for (const SheetCorner& corner : kCorners) {
+    // PDF's y runs up, so the top marks are at H - m here, while circle_mark_regions has them at m.
+    const auto [cx, cy] = corner_anchor(corner, m, W, H, YAxis::kUp).at;
     // Starts at the rightmost point and goes counterclockwise through top, left and bottom in four
     // curves, ending where it began.
     b.number(cx + r).number(cy).op("m");
@@ -224,21 +255,16 @@
 
 std::string l_marks_content(double sheet_w_mm, double sheet_h_mm, double length_mm,
                             double line_width_mm, double margin_mm, double padding) {
-  const auto [w, m, h, a, W, H] = l_layout(sheet_w_mm, sheet_h_mm, length_mm, line_width_mm, margin_mm, padding);
-  // With y up, dy is -1 for the top corners, so that both arms still point into the sheet.
-  const double corners[4][4] = {{m - h, H - (m - h), 1, -1},
-                                {W - (m - h), H - (m - h), -1, -1},
-                                {m - h, m - h, 1, 1},
-                                {W - (m - h), m - h, -1, 1}};
+  const auto [w, inset, a, W, H] = l_layout(sheet_w_mm, sheet_h_mm, length_mm, line_width_mm, margin_mm, padding);
   pdf::ContentBuilder b = start_marks();
-  for (const auto& [cx, cy, dx, dy] : corners) {
-    b.number(cx).number(cy + dy * w).op("m");
-    b.number(cx).number(cy).op("l");
-    b.number(cx + dx * a).number(cy).op("l");
-    b.number(cx + dx * a).number(cy + dy * w).op("l");
-    b.number(cx + dx * w).number(cy + dy * w).op("l");
-    b.number(cx + dx * w).number(cy + dy * a).op("l");
-    b.number(cx).number(cy + dy * a).op("l");
+  for (const SheetCorner& corner : kCorners) {
+    const CornerAnchor anchor = corner_anchor(corner, inset, W, H, YAxis::kUp);
+    // The path starts at the first point with "m" and goes on to each of the others with "l".
+    const char* op = "m";
+    for (const Point& p : l_outline(anchor, w, a)) {
+      b.number(p.x).number(p.y).op(op);
+      op = "l";
+    }
     // Closes and fills each L by itself before the next path starts.
     b.line("h f");
   }
